GetDeviceInterfacePath returns an empty string for several different failures, and the thread's last error does not reliably tell them apart. When the reported record size is outside the accepted range, the last error can still be the "insufficient buffer" code that the size query normally leaves, although the caller supplied no buffer. After a failed detail read, memory is freed before the caller can look at the code. When the method returns an empty path, GetLastError should give the reason. Returned paths and the accepted size range must stay as they are.

GetDeviceInterfacePath has one visible failure result, the empty string, and the interface it implements documents exactly that: the path is empty on failure. A caller who wants to know why must therefore use the thread's last error, as with any setupapi call. The present lines do not set that value deliberately. It is simply whatever the last system call on the way out happened to leave.

The main cause is the two-call pattern. The first SetupDiGetDeviceInterfaceDetailA call passes a null buffer and a length of 0, so in the normal case it fails with ERROR_INSUFFICIENT_BUFFER while writing the needed size. Its result is ignored, which is fine for the size, but the expected failure code stays behind. If the size check then rejects the record, the caller gets an empty path together with a code that describes an internal step and not the real reason.

The second cause is the lifetime of storage. When the second call fails, the method returns at once, and the vector's destructor frees its memory after the setup call and before the caller regains control. The heap functions probably leave the last error alone in most cases, but nothing here guarantees it. A code that matters should be read right after the failing call and put back once the cleanup is over.

Take a size query that reports 70000 bytes. The present check rejects it because 70000 is greater than 0x10000, which is 65536, and the caller sees an empty string with last error 122, ERROR_INSUFFICIENT_BUFFER. With the new lines the string is still empty, but the last error is ERROR_FILENAME_EXCED_RANGE, 206. Now take a query that fails with ERROR_INVALID_HANDLE, 6, and leaves size at 0. The result is again empty in both versions, and the new lines pass 6 on, because there the system has already given a real reason.

For a size that is too small I need one more distinction. If the query succeeded, or failed only with ERROR_INSUFFICIENT_BUFFER, neither outcome explains why the size is below the fixed record, so I report ERROR_INVALID_DATA. Any other query error is more specific and is kept. I still decide on the size alone whether to continue, as the present check does. Turning an unexpected query error into a failure by itself could reject an interface whose path is returned today.

To restore the code I use a small local class, LastErrorOnExit, that records a code and calls SetLastError in its destructor. Locals are destroyed in reverse order, so declaring it before storage makes it act after the vector has been freed. The alternative is to call SetLastError directly before each return, but on the path where the detail read fails that would still come before the vector's destructor. Splitting the read into a helper that returns an error code would also work, but it would move most of the method around for the same effect. Adding an error output to the interface would affect every implementation and caller, which is too much for this need.

The object writes nothing when no code was recorded, so a successful call does not have its last error set to a made-up value. The size query may therefore still leave ERROR_INSUFFICIENT_BUFFER after a success, and the value is meaningful only when the path is empty. The comment at the top says so. The early return after Interface fails needs no recording, since it comes before the object and the vector exist, and the enumeration's own code, such as ERROR_NO_MORE_ITEMS for an index past the end, simply stays in place.

One more case produces an empty result: a detail call that succeeds but leaves DevicePath empty. The caller cannot tell this from a failure, so I record ERROR_INVALID_DATA for it and let the existing return deliver the empty string. The size bounds get names, kMinDetailSize and kMaxDetailSize, because both the check and the choice of error code depend on them. Their values and the strict comparisons do not change, so a size of exactly 65536 is still accepted.

A test against real setupapi can pin down the easy part: open a set, ask for an index past the last interface, and expect an empty path with ERROR_NO_MORE_ITEMS. The size and empty-path cases need a substituted setup function, since a healthy system will probably not produce them. Such a test should cover 65536 and 65537, a zero size with and without a specific query error, and a failing second call whose code survives the release of storage. Whether any caller already reads the last error after an empty path still has to be checked.

@@ -3,6 +3,8 @@
  * converting each to its native form on every call. GetClassDevs opens a set of present devices
  * that expose an interface class. EnumDeviceInterfaces and GetDeviceInterfacePath each enumerate
  * the interface at an index in that set again, keeping nothing between calls.
+ * When GetDeviceInterfacePath returns an empty path, GetLastError tells why; after a path that is
+ * not empty, the last error means nothing.
  * DestroyDeviceInfoList releases the set, whose value is simply the HDEVINFO's bits.
  */
 #include "platform/win32/win32_device_interfaces.h"
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The detail record sizes that are accepted: at least the fixed record, and at most 64 KiB to
+// bound the allocation.
+constexpr DWORD kMinDetailSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+constexpr DWORD kMaxDetailSize = 0x10000;
+
 GUID ToNative(const Guid& guid) {
   GUID native{guid.data1, guid.data2, guid.data3, {}};
   for (int i = 0; i < 8; ++i) native.Data4[i] = guid.data4[i];
@@ -25,6 +32,32 @@
 
 HDEVINFO ToNative(DeviceInfoSet set) {
   return reinterpret_cast<HDEVINFO>(static_cast<std::uintptr_t>(set));
+}
+
+// Sets the thread's last error on leaving the scope, if a failure was recorded. Locals declared
+// after it are destroyed first, so their cleanup cannot overwrite the code.
+class LastErrorOnExit {
+ public:
+  LastErrorOnExit() = default;
+  LastErrorOnExit(const LastErrorOnExit&) = delete;
+  LastErrorOnExit& operator=(const LastErrorOnExit&) = delete;
+  ~LastErrorOnExit() {
+    if (code_ != ERROR_SUCCESS) SetLastError(code_);
+  }
+  void Set(DWORD code) { code_ = code; }
+
+ private:
+  DWORD code_ = ERROR_SUCCESS;
+};
+
+// The error to report for a detail size outside the accepted range. The size query normally fails
+// with ERROR_INSUFFICIENT_BUFFER, so that code does not explain a size that is too small.
+DWORD UnusableSizeError(DWORD size, DWORD queryError) {
+  if (size > kMaxDetailSize) return ERROR_FILENAME_EXCED_RANGE;
+  if (queryError == ERROR_SUCCESS || queryError == ERROR_INSUFFICIENT_BUFFER) {
+    return ERROR_INVALID_DATA;
+  }
+  return queryError;
 }
 
 // Clears data and sets cbSize before each call because setupapi checks it; index counts from zero,
@@ -58,12 +91,18 @@
                                                           const Guid& interfaceClass, Dword index) {
   SP_DEVICE_INTERFACE_DATA data;
   if (!Interface(set, interfaceClass, index, &data)) return {};
+  // Declared before storage, so the last error is set after storage has been freed.
+  LastErrorOnExit failure;
   // The first call only tells the size, and fails doing so.
   DWORD size = 0;
-  SetupDiGetDeviceInterfaceDetailA(ToNative(set), &data, nullptr, 0, &size, nullptr);
-  // A size below the fixed header means the query produced nothing usable; the 64 KiB cap bounds
-  // the allocation.
-  if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) || size > 0x10000) return {};
+  const DWORD queryError =
+      SetupDiGetDeviceInterfaceDetailA(ToNative(set), &data, nullptr, 0, &size, nullptr)
+          ? ERROR_SUCCESS
+          : GetLastError();
+  if (size < kMinDetailSize || size > kMaxDetailSize) {
+    failure.Set(UnusableSizeError(size, queryError));
+    return {};
+  }
   // DWORD-aligned storage for the record.
   std::vector<DWORD> storage((size + sizeof(DWORD) - 1) / sizeof(DWORD));
   auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
@@ -71,8 +110,11 @@
   // bytes.
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
   if (!SetupDiGetDeviceInterfaceDetailA(ToNative(set), &data, detail, size, nullptr, nullptr)) {
+    failure.Set(GetLastError());
     return {};
   }
+  // Callers take an empty path for a failure, so it needs a reason even after a successful call.
+  if (detail->DevicePath[0] == '\0') failure.Set(ERROR_INVALID_DATA);
   // DevicePath is zero-terminated, so it is copied up to its terminator.
   return detail->DevicePath;
 }
